Long shapes are handled unevenly when a segment is divided into stretches along z. A cylinder lying along z stays whole in one stretch however long it is, so that stretch reaches far beyond its own part of the track. Such a cylinder also has vertices only at its two ends and cannot follow the curved-world bend. Long boxes are divided, but their pieces carry end faces at each division that nobody can see. Lying cylinders should be divided and bend as boxes do, and neither kind should spend triangles where two pieces meet. Ends that are really visible must stay closed.

Chunks spreads the shapes of one object over stretches of about kChunkLength, 20 units, so that a stretch behind the camera or lost in the fog can be left out whole. Today only ShapeKind::box is cut where it crosses from one stretch to the next. Every other kind goes complete into the stretch that holds its centre. That suits a sphere or an upright cylinder, whose extent along z is probably small, but cylinderZ has a length of its own and can be as long as any box.

Take a list that spans z from -50 to 50, which gives five stretches with a step of 20. A cylinderZ centred at 0 with length 50 runs from -25 to 25. Its centre falls into the third stretch, -10 to 10, so the whole cylinder goes there and that stretch's bounds grow to -25 to 25. The renderer switches to farMesh by the near end of those bounds, so everything else in that stretch takes its detailed mesh 15 units too early. The stretch also counts as present for 15 units beyond its own far end.

The second weakness is in how the cylinder is built. AppendShape turns a unit cylinder a quarter about x and scales it to the length. UnitCylinder calls Meshes::Cylinder without heightSegments, whose default is 1, so the sides have vertices only at the two ends. The curved-world bend moves vertices, so a long cylinder stays a straight bar while the boxes beside it curve, because the box path passes Segments(s.size.z).

The third weakness concerns the boxes that are cut. Each piece is an ordinary Shape, and AppendShape gives it every face except a bottom on the ground. A box 100 units long on the ground, cut into five, therefore has four joints with two faces at each joint. That is eight quads, or sixteen triangles, pressed against each other inside a solid, and no camera outside the box can see them.

These three points share one missing piece of information: AppendShape does not know whether the end of a shape is its own end or only a cut. I introduce a small Piece that holds the Shape together with cutFront and cutBack. Chunks is the only place that cuts, so it sets the flags, and AppendShape reads them. I do not put the flags on Shape itself, because that struct belongs to the generated content, which has no notion of stretches.

For boxes the rest is short. The face mask loses kFront when cutFront is set and kBack when cutBack is set, before the far mask is applied. The bounds do not shrink, because the top and side faces of a piece still reach both of its ends. The 100 unit box keeps one front face on its first piece and one back face on its last piece, and the sixteen hidden triangles disappear from the detailed meshes.

For the cylinder I considered passing a heightSegments count to Meshes::Cylinder and keeping the rotated append. That would fix the bend, but its mesh always comes with both caps, so every cut would bring back the hidden faces that I remove from boxes. Building a mesh per shape only to copy it would also be wasteful. I write the vertices straight into the output in AppendCylinderZ, with rings spaced by Segments and a cap only at an end that is not a cut.

The winding needs care, since Mesh defines the outward side as Cross(b - a, c - a). With the rim running from +x towards +y, a step around the rim crossed with a step along +z points outwards, so a side quad uses a, a + 1 and the vertex one ring further on. The back cap follows the rim order and the front cap reverses it. The side normals are weighted by the opposite diameter, so they stay correct if size.x and size.y differ, which the present scaling also allows.

The mesh arrays must stay consistent, because Keep copies scratch without calling MarkChanged. Each vertex therefore writes a position, normal, colour and uv together and extends the bounds. Fill resets the bounds to a zero box at the origin, so the first vertex has to set them instead of extending them. Otherwise a stretch that begins with a lying cylinder would always reach back to the origin.

The present loop drops any part shorter than 1e-3, and that matters for the flags. If a sliver is dropped, the neighbouring piece ends at what is really the end of the shape, so it must keep its face. I therefore call an end a cut only when at least that same length of the shape lies beyond it. Using one constant, kShortestPiece, for both decisions keeps them from drifting apart.

A cylinder from -30 to 30 in the same list shows this. Its end at 30 falls into the fifth stretch, where the part has length 0 and is skipped. The piece from 10 to 30 then has nothing beyond it, so cutBack is false and it gets its cap. The cylinder from -25 to 25 becomes pieces of 15, 20 and 15 units with two segments each. The middle piece has no caps and 40 triangles in the detailed version, and its bounds along z are -10 to 10.

Leaving the joints open is only safe if the neighbour really hides them. A cut plane belongs to the bounds of both stretches, so if it is in view, the neighbour should be in view too. The one imperfect case is a detailed cylinder piece of ten facets meeting a distant one of six facets. Their outlines can differ by about 6.5 percent of the diameter at most, and kFarAhead puts that joint at least 50 units ahead, so I accept it.

Beams are still built whole from the full shape list, because TrackVisual holds a single mesh for them. They go through the same Fill, so the list is wrapped as uncut pieces by Whole, which also serves objects short enough for one stretch. A short lying cylinder keeps its ten or six facets and both caps, although the exact vertex layout of the caps may differ from the mesh used today. Wedges, spheres and upright cylinders are still placed whole.

A test should pin down the outcome through Make. For a long lying cylinder, each lit stretch should stay within its own 20 units, and neighbouring vertices along z should be at most 10 units apart. For a long box and a long cylinder, no triangle should lie flat in an interior cut plane, while both outer ends stay closed. A shape that overshoots a cut by less than 1e-3 should also keep its end face, and every triangle's cross product should agree with its normals.

@@ -37,8 +37,71 @@
   return far ? *distant : *near;
 }
 
+constexpr int kCylinderFacets = 10, kFarCylinderFacets = 6;
+
+// A shape as one stretch holds it: whole, or the part of a long one between two
+// cuts. At a cut the next part goes on, so a face there would never be seen.
+struct Piece {
+  explicit Piece(const Shape& s) : shape(s) {}
+  Shape shape;
+  bool cutFront = false, cutBack = false;  // at the -z and the +z end
+};
+
+// A cylinder lying along z: rings of vertices along its length, as a long box
+// has them, and a cap at each end that is not a cut.
+void AppendCylinderZ(Mesh& out, const Piece& p, Color tint, bool far) {
+  const Vector3 at = p.shape.center, size = p.shape.size;
+  const int facets = far ? kFarCylinderFacets : kCylinderFacets, segments = Segments(size.z);
+  out.Reserve(static_cast<size_t>((facets + 1) * (segments + 1) + 2 * facets),
+              static_cast<size_t>(6 * facets * segments + 6 * (facets - 2)));
+  auto vertex = [&](Vector3 position, Vector3 normal, Vector2 uv) {
+    if (out.positions.empty()) out.bounds = {position, position};
+    out.bounds.Encapsulate(position);
+    out.positions.push_back(position);
+    out.normals.push_back(normal);
+    out.colors.push_back(tint);
+    out.uvs.push_back(uv);
+  };
+  auto rim = [&](int i) {
+    const float angle = 2.f * Mathf::PI * static_cast<float>(i % facets) / static_cast<float>(facets);
+    return Vector2{std::cos(angle), std::sin(angle)};
+  };
+  auto place = [&](Vector2 r, float along) {
+    return at + Vector3{0.5f * size.x * r.x, 0.5f * size.y * r.y, (along - 0.5f) * size.z};
+  };
+
+  const auto sides = static_cast<uint32_t>(out.positions.size());
+  const auto ring = static_cast<uint32_t>(facets + 1);
+  for (int k = 0; k <= segments; ++k) {
+    const float along = static_cast<float>(k) / static_cast<float>(segments);
+    for (int i = 0; i <= facets; ++i) {
+      const Vector2 r = rim(i);
+      vertex(place(r, along), Vector3{r.x * size.y, r.y * size.x, 0}.Normalized(),
+             {static_cast<float>(i) / static_cast<float>(facets), along});
+      if (k == segments || i == facets) continue;
+      const uint32_t a = sides + static_cast<uint32_t>(k) * ring + static_cast<uint32_t>(i);
+      out.indices.insert(out.indices.end(), {a, a + 1, a + ring, a + 1, a + ring + 1, a + ring});
+    }
+  }
+
+  auto cap = [&](float along, float facing) {
+    const auto first = static_cast<uint32_t>(out.positions.size());
+    for (int i = 0; i < facets; ++i) {
+      const Vector2 r = rim(i);
+      vertex(place(r, along), {0, 0, facing}, {0.5f + 0.5f * r.x, 0.5f + 0.5f * r.y});
+    }
+    for (uint32_t i = 1; i + 2 < ring; ++i) {
+      const uint32_t a = first + i, b = a + 1;
+      out.indices.insert(out.indices.end(), {first, facing > 0 ? a : b, facing > 0 ? b : a});
+    }
+  };
+  if (!p.cutFront) cap(0, -1);
+  if (!p.cutBack) cap(1, 1);
+}
+
 const Mesh& UnitCylinder(bool far) {
-  static const MeshRef near = Meshes::Cylinder(0.5f, 1.f, 10), distant = Meshes::Cylinder(0.5f, 1.f, 6);
+  static const MeshRef near = Meshes::Cylinder(0.5f, 1.f, kCylinderFacets),
+                       distant = Meshes::Cylinder(0.5f, 1.f, kFarCylinderFacets);
   return far ? *distant : *near;
 }
 
@@ -66,11 +129,14 @@
   return faces;
 }
 
-void AppendShape(Mesh& out, const Shape& s, bool far) {
+void AppendShape(Mesh& out, const Piece& p, bool far) {
+  const Shape& s = p.shape;
   const Color tint{s.color.r, s.color.g, s.color.b, 1};
   switch (s.kind) {
     case ShapeKind::box: {
       unsigned faces = OnGround(s) ? Meshes::kAllFaces & ~Meshes::kBottom : Meshes::kAllFaces;
+      if (p.cutFront) faces &= ~Meshes::kFront;
+      if (p.cutBack) faces &= ~Meshes::kBack;
       if (far) faces &= FarFaces(s);
       if (faces != 0) Meshes::AppendBoxFaces(out, s.center, s.size, faces, Segments(s.size.z), tint);
       break;
@@ -83,9 +149,7 @@
       out.Append(UnitCylinder(far), Matrix4x4::TRS(s.center, Quaternion::Identity(), s.size), tint);
       break;
     case ShapeKind::cylinderZ:
-      // The unit cylinder stands on y; turned a quarter about x it lies along z.
-      out.Append(UnitCylinder(far),
-                 Matrix4x4::TRS(s.center, Quaternion::Euler(90, 0, 0), {s.size.x, s.size.z, s.size.y}), tint);
+      AppendCylinderZ(out, p, tint, far);
       break;
     case ShapeKind::sphere:
       out.Append(UnitSphere(far), Matrix4x4::TRS(s.center, Quaternion::Identity(), s.size), tint);
@@ -97,30 +161,30 @@
 // one stretch to the next; each mesh kept is then copied out at its exact size
 // (a stretch is thousands of shapes: growing a mesh shape by shape copied its
 // arrays over and over).
-void Fill(Mesh& scratch, const std::vector<Shape>& shapes, Pass pass, bool far) {
+void Fill(Mesh& scratch, const std::vector<Piece>& pieces, Pass pass, bool far) {
   scratch.positions.clear();
   scratch.normals.clear();
   scratch.colors.clear();
   scratch.uvs.clear();
   scratch.indices.clear();
   scratch.bounds = {};
-  for (const Shape& s : shapes)
-    if (PassOf(s) == pass) AppendShape(scratch, s, far);
+  for (const Piece& p : pieces)
+    if (PassOf(p.shape) == pass) AppendShape(scratch, p, far);
 }
 
 // Appending keeps every array one entry per vertex and the bounds up to date:
 // the copy is ready to draw.
 MeshRef Keep(const Mesh& scratch) { return std::make_shared<Mesh>(scratch); }
 
-MeshRef Build(const std::vector<Shape>& shapes, Pass pass, Mesh& scratch) {
-  Fill(scratch, shapes, pass, false);
+MeshRef Build(const std::vector<Piece>& pieces, Pass pass, Mesh& scratch) {
+  Fill(scratch, pieces, pass, false);
   return scratch.indices.empty() ? nullptr : Keep(scratch);
 }
 
-std::vector<TrackStretch> BuildStretches(const std::vector<std::vector<Shape>>& chunks, Pass pass,
+std::vector<TrackStretch> BuildStretches(const std::vector<std::vector<Piece>>& chunks, Pass pass,
                                          Mesh& scratch) {
   std::vector<TrackStretch> out;
-  for (const std::vector<Shape>& chunk : chunks) {
+  for (const std::vector<Piece>& chunk : chunks) {
     TrackStretch s{Build(chunk, pass, scratch), nullptr};
     if (!s.mesh) continue;
     Fill(scratch, chunk, pass, true);
@@ -137,10 +201,17 @@
 
 // Long objects (a segment's ground and surroundings) are drawn in stretches
 // along z, so that the part behind the camera or lost in the fog is left out
-// whole. Boxes longer than a stretch are cut at its ends.
+// whole. Boxes and lying cylinders that reach across a stretch's end are cut
+// there; a part shorter than kShortestPiece is dropped.
 constexpr float kChunkLength = 20.f;
-
-std::vector<std::vector<Shape>> Chunks(const std::vector<Shape>& shapes) {
+constexpr float kShortestPiece = 1e-3f;
+
+// The shapes as they are, none of them cut.
+std::vector<Piece> Whole(const std::vector<Shape>& shapes) {
+  return std::vector<Piece>(shapes.begin(), shapes.end());
+}
+
+std::vector<std::vector<Piece>> Chunks(const std::vector<Shape>& shapes) {
   float lo = 0, hi = 0;
   bool first = true;
   for (const Shape& s : shapes) {
@@ -150,23 +221,27 @@
     first = false;
   }
   const int count = std::max(1, static_cast<int>(std::round((hi - lo) / kChunkLength)));
-  if (count == 1) return {shapes};
+  if (count == 1) return {Whole(shapes)};
   const float step = (hi - lo) / static_cast<float>(count);
   auto chunkOf = [&](float z) { return std::clamp(static_cast<int>((z - lo) / step), 0, count - 1); };
-  std::vector<std::vector<Shape>> out(static_cast<size_t>(count));
+  std::vector<std::vector<Piece>> out(static_cast<size_t>(count));
   for (const Shape& s : shapes) {
     const float a = s.center.z - 0.5f * s.size.z, b = s.center.z + 0.5f * s.size.z;
-    if (s.kind != ShapeKind::box || chunkOf(a) == chunkOf(b)) {
-      out[static_cast<size_t>(chunkOf(s.center.z))].push_back(s);
+    const bool cuttable = s.kind == ShapeKind::box || s.kind == ShapeKind::cylinderZ;
+    if (!cuttable || chunkOf(a) == chunkOf(b)) {
+      out[static_cast<size_t>(chunkOf(s.center.z))].push_back(Piece(s));
       continue;
     }
     for (int c = chunkOf(a); c <= chunkOf(b); ++c) {
       const float from = std::max(a, lo + step * static_cast<float>(c));
       const float to = std::min(b, c == count - 1 ? hi : lo + step * static_cast<float>(c + 1));
-      if (to - from < 1e-3f) continue;
-      Shape piece = s;
-      piece.center.z = 0.5f * (from + to);
-      piece.size.z = to - from;
+      if (to - from < kShortestPiece) continue;
+      Piece piece(s);
+      piece.shape.center.z = 0.5f * (from + to);
+      piece.shape.size.z = to - from;
+      // Next to a dropped part this piece is the shape's end and stays closed.
+      piece.cutFront = from - a >= kShortestPiece;
+      piece.cutBack = b - to >= kShortestPiece;
       out[static_cast<size_t>(c)].push_back(piece);
     }
   }
@@ -206,12 +281,12 @@
   TrackVisual v;
   v.shapes = shapes;
   if (!shapes) return v;
-  const std::vector<std::vector<Shape>> chunks = Chunks(shapes->shapes);
+  const std::vector<std::vector<Piece>> chunks = Chunks(shapes->shapes);
   // Kept from one call to the next: every segment of the track is built at start-up.
   thread_local Mesh scratch;
   v.lit = BuildStretches(chunks, Pass::lit, scratch);
   v.glow = BuildStretches(chunks, Pass::glow, scratch);
-  v.beam = Build(shapes->shapes, Pass::beam, scratch);
+  v.beam = Build(Whole(shapes->shapes), Pass::beam, scratch);
   return v;
 }
 
